When the place table file is missing, unreadable or not sound, the places benchmark explains too little. The lookup rows always say there is no table, the load row still times a load that fails, and the 64 KB baseline silently scans zeros. A table of 4 MB or more is printed like any other. Please have the run state what is wrong with the table, skip the load row as the lookups are skipped, mark a zero-filled baseline and warn about the size limit. The load row should also show its throughput. The exit status stays 0.

The benchmark depends on one input, the file at IMAGESAVER_PLACE_TABLE_FILE, and PlaceTable is deliberately quiet about that file. FromFile returns an empty table when the file cannot be read and also when its contents are not sound. That suits the saver, which then simply finds no place. It does not suit a benchmark, where whoever reads the numbers has to know whether they describe a real table.

Lookups is the only code here that reacts to an empty table. It calls SkipWithError with "no place table at" and the path, whatever the cause. If the file exists but is truncated, that message is false, and it sends the reader to look for a path problem when the table really needs to be packed again.

BM_LoadTheTable has no check at all. With a missing file, each iteration calls FromFile, fails to read, gets an empty PlaceTable and hands it to DoNotOptimize. The row then shows an ordinary time in microseconds, probably a very good one, for a load that never happens. I think this is the worst of the gaps, because nothing in that row looks wrong.

BM_ScanMemory64KB hides the same condition differently. It turns a failed read into an empty vector with value_or and then resizes the vector to kScanBytes, so it adds up 65536 zeros. The comment above it promises the bytes of the table. The timing is probably still a fair memory scan, since std::accumulate does the same work whatever the values are, so I do not want to throw the row away. It should only say what it scanned.

The start-up line in main has the facts but draws no conclusion from them. An unreadable file prints as 0 bytes and 0 places, with no reason given. The limit is only part of the text: for a file of 4190000 bytes the line says "4.00 MB of the 4 MB allowed", and it says exactly the same for 4194304 bytes. The first is under the limit and the second is not, but two decimals cannot show the difference.

I want the diagnosis made once and used everywhere, so that the start-up message and the skipped rows cannot disagree. A small TableCheck holds the file's size and a Problem string, which stays empty when the table can be used. CheckedTable keeps it in a function-local static, the way Table already keeps the loaded table. Since main asks for it before RunSpecifiedBenchmarks, the extra file reading happens before any timing starts.

FileSystem offers enough to tell the causes apart. ReadAll gives nullopt for a folder, a missing file or a failed read, so after a failure I ask FolderExists and FileExists to choose between three messages. If the bytes can be read but Table() is empty, the message says the table is not sound or has no places, and gives the number of bytes read. I keep both halves of that wording because Empty only tests for a count of zero, so I cannot honestly claim corruption. Finding the exact fault would mean checking the format here, and that work belongs to PlaceTable.

With a truncated file of 1000 bytes, the lookup rows today report "no place table at" the path, and the load row reports a time. With the check in place, the lookup rows and the load row are all skipped with a message that names the path and ends in "is not sound or has no places (1000 bytes read)". The baseline row gets the label "1000 bytes of the table, the rest zeros". If the file is missing, the lookup message keeps the wording it has today, and the baseline label starts with 0 bytes.

I considered skipping the baseline as well. I decided against it because RatioReporter divides by that row, and how it treats a baseline that ended in an error still has to be checked. A label set with SetLabel leaves the measurement as it is and covers a file shorter than 64 KB just as well as an unreadable one. A skipped load row carries less risk, since the lookup rows can already reach the same reporter as errors.

For the limit I compare the byte count with a named constant, kTableSizeLimit, instead of the rounded megabytes. The comment at the top says the table must stay under 4 MB, so the comparison is >= and a file of exactly 4194304 bytes gets the warning. At 4190000 bytes there is none. The size check does not depend on the soundness check, so a file that is both too large and corrupt produces both messages.

The messages from main go to stderr, so they stay visible when the results are redirected to a file. The existing size line stays on stdout with the same text for the same file. I keep the exit status at 0 even for a bad or oversized table: a script that runs the benchmark passes today in those cases, and turning the diagnosis into a failure is a separate decision.

The load row also gains SetBytesProcessed, with the iteration count multiplied by the file's size. Loading reads and checksums the whole file, so its time should grow as the table grows. The throughput shows whether a slower load comes from a larger table or from slower code. It is only set after the skip check, so a failed load never reports a rate.

There is no unit test around a benchmark program like this, so I would check it by running it with the macro pointing at different files. The cases worth pinning down are a sound table under the limit, which should give no error or warning from main on stderr, no baseline label as long as it holds at least 65536 bytes, and the same size line as before; a missing path; a folder; a truncated copy; and a file of exactly 4194304 bytes, which has to trigger the size warning.

@@ -4,12 +4,17 @@
 // a lookup well under 10 us, at most a third of that scan where it is densest
 // (a tenth here, 3 us of CPU time, on a busy 2.1 GHz machine).
 // Also loading the table whole (read, checksum, every reference checked), and
-// the table's size, which must stay under 4 MB.
+// the table's size, which must stay under 4 MB (a warning on stderr when it
+// does not).
+// Without a usable table the lookups and the load are skipped, and the reason
+// is given on stderr and in each skipped row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/null/null_back_end.h"
@@ -22,6 +27,7 @@
 
 constexpr size_t kScanBytes = 64 * 1024;
 constexpr size_t kPointCount = 4096;
+constexpr size_t kTableSizeLimit = size_t{4} << 20;  // bytes; the table must stay under it
 
 const FileSystem& Files() { return *null::NullBackEnd().Files; }
 
@@ -29,6 +35,49 @@
 {
     static const PlaceTable table = PlaceTable::FromFile(Files(), IMAGESAVER_PLACE_TABLE_FILE);
     return table;
+}
+
+// What the table's file turned out to be.
+struct TableCheck {
+    size_t Bytes = 0;     // the file's size; 0 when it cannot be read
+    std::string Problem;  // why no place can be looked up in it; empty when one can
+};
+
+TableCheck CheckTable()
+{
+    const std::string path = IMAGESAVER_PLACE_TABLE_FILE;
+    TableCheck check;
+    const std::optional<std::vector<uint8_t>> bytes = Files().ReadAll(path);
+    if (bytes) {
+        check.Bytes = bytes->size();
+        if (Table().Empty()) {
+            check.Problem = "the place table at " + path + " is not sound or has no places (" +
+                            std::to_string(check.Bytes) + " bytes read)";
+        }
+    } else if (Files().FolderExists(path)) {
+        check.Problem = "a folder, not a place table, at " + path;
+    } else if (Files().FileExists(path)) {
+        check.Problem = "the place table at " + path + " cannot be read";
+    } else {
+        check.Problem = "no place table at " + path;
+    }
+    return check;
+}
+
+// The check, made on the first call: main makes it before anything is timed.
+const TableCheck& CheckedTable()
+{
+    static const TableCheck check = CheckTable();
+    return check;
+}
+
+// True when there is no usable table: the benchmark is then marked skipped, with the reason.
+bool SkipWithoutTable(benchmark::State& state)
+{
+    const std::string& problem = CheckedTable().Problem;
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 struct Point {
@@ -55,11 +104,8 @@
 
 void Lookups(benchmark::State& state, const std::vector<Point>& points)
 {
+    if (SkipWithoutTable(state)) return;
     const PlaceTable& table = Table();
-    if (table.Empty()) {
-        state.SkipWithError("no place table at " IMAGESAVER_PLACE_TABLE_FILE);
-        return;
-    }
     size_t next = 0, found = 0;
     for (auto _ : state) {
         const Point& point = points[next++ % points.size()];
@@ -74,6 +120,10 @@
 void BM_ScanMemory64KB(benchmark::State& state)
 {
     std::vector<uint8_t> bytes = Files().ReadAll(IMAGESAVER_PLACE_TABLE_FILE).value_or(std::vector<uint8_t>());
+    // Zeros take as long to add up, so the baseline still runs; its row says what it scanned.
+    if (bytes.size() < kScanBytes) {
+        state.SetLabel(std::to_string(bytes.size()) + " bytes of the table, the rest zeros");
+    }
     bytes.resize(kScanBytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bytes.data());
@@ -115,10 +165,13 @@
 
 void BM_LoadTheTable(benchmark::State& state)
 {
+    if (SkipWithoutTable(state)) return;
     for (auto _ : state) {
         PlaceTable table = PlaceTable::FromFile(Files(), IMAGESAVER_PLACE_TABLE_FILE);
         benchmark::DoNotOptimize(table);
     }
+    // The throughput tells a bigger table from a slower load.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(CheckedTable().Bytes));
 }
 
 BENCHMARK(BM_ScanMemory64KB)->Unit(benchmark::kMicrosecond);
@@ -133,10 +186,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const std::optional<std::vector<uint8_t>> bytes = Files().ReadAll(IMAGESAVER_PLACE_TABLE_FILE);
-    const size_t size = bytes ? bytes->size() : 0;
-    std::printf("place table %s: %zu bytes (%.2f MB of the 4 MB allowed), %zu places\n", IMAGESAVER_PLACE_TABLE_FILE,
-                size, static_cast<double>(size) / (1 << 20), Table().Count());
+    const TableCheck& check = CheckedTable();
+    std::printf("place table %s: %zu bytes (%.2f MB of the %zu MB allowed), %zu places\n", IMAGESAVER_PLACE_TABLE_FILE,
+                check.Bytes, static_cast<double>(check.Bytes) / (1 << 20), kTableSizeLimit >> 20, Table().Count());
+    if (!check.Problem.empty()) {
+        std::fprintf(stderr, "error: %s; the lookups and the load are skipped\n", check.Problem.c_str());
+    }
+    // By the byte: the megabytes above are rounded.
+    if (check.Bytes >= kTableSizeLimit) {
+        std::fprintf(stderr, "warning: the place table has %zu bytes; it must stay under %zu\n", check.Bytes,
+                     kTableSizeLimit);
+    }
     imagesaver::bench::RatioReporter reporter("BM_ScanMemory64KB");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
